Writing or reading a file cleans up by hand on each failure path, so an exception skips the clean-up. If a producer throws, the descriptor stays open and the half-written scratch or temporary file stays on disk. An allocation failure while reading leaks the descriptor, and an exception while the target's journal is settled leaves the prepared temporary file behind. Scratch writes also report success when a piece failed but the producer returned true anyway. Clean up in these cases too, let the exception reach the caller, and make a failed piece fail the scratch write. Reported reasons should stay as they are.

The clean-up in these functions is tied to return statements. `WriteScratchByPieces` and `PrepareReplacement` each open a descriptor as a plain `int`, call a producer that the caller supplies, and then close and unlink on the branches that follow. That is correct as long as the producer returns. `FileProducer` is a callable that can run arbitrary code, though, and even a simple one may allocate memory. If it throws, none of the branches run.

The result differs a little between the two writers. In `PrepareReplacement` the descriptor leaks and the file named by `out.temp` stays in the target's folder. In `WriteScratchByPieces` the descriptor leaks too, and because the open uses `O_TRUNC`, whatever stood at `path` is already gone and a partial file sits there under the real name. A later reader cannot tell that file from a finished one.

`ReadFileBytes` has a smaller version of the same problem. `bytes.reserve` and `bytes.append` can both throw `std::bad_alloc`, most likely for a very large file, and the `::close(fd)` after the loop is then never reached. `CommitReplacement` unlinks the temporary file when `SettleJournalOf` returns false or the rename fails, but not when settling the journal throws. Whether it ever throws in practice still has to be checked, but it probably allocates at least some strings.

While comparing the two writers I also see a difference in how they treat a failed piece. In `PrepareReplacement` the first error sticks, so a producer that ignores the false from `put` and returns true still cannot get its file accepted. In `WriteScratchByPieces` the lambda records `writeError`, but that value is only consulted when `written` is false. The copy code hands the same producer to one writer or the other depending on the durability it wants, so one producer is held to two different rules.

A concrete input shows it. Suppose a scratch producer puts "abc", which is written, then puts "def", which fails with `ENOSPC`, and then returns true. Today `writeError` holds `ENOSPC`, `written` is true, `saved` is therefore 0, the close succeeds, and the function returns true with a file that holds only "abc". With the new lines the error is kept in the file object, `Finish` returns false with `ENOSPC` in `errno`, the caller gets "不能写入" with that reason, and the file is removed.

The simplest repair would be a try/catch around each producer call that closes, unlinks and rethrows. I decide against it because it adds one more copy of a sequence that already appears three times across the two writers, and the read loop and the journal step would each need their own. Local objects that own the descriptor and the file cover returns and exceptions with the same code, and they let the existing branches shrink. The only allocation concern is in the owners themselves, so they hold a descriptor number and a pointer to the caller's string and copy nothing.

I split the ownership into three small pieces. `OwnedDescriptor` closes its descriptor. `RemovedUnlessReleased` is a `std::unique_ptr` to the path with a deleter that unlinks it, so releasing the pointer is how a file is allowed to stay. `UnfinishedFile` combines the two with the sticky error, and both writers use it. `CommitReplacement` needs only the second piece, since the descriptor is closed long before the rename, and `ReadFileBytes` needs only the first.

The member order in `UnfinishedFile` matters. Members are destroyed in reverse order of declaration, so `leftover_` comes first and `file_` second, which closes the descriptor before the unlink, as the present branches do. The constructor also has to release `leftover_` when the open fails. Without that, a scratch write refused by `O_NOFOLLOW` would delete the symbolic link it was refusing to follow, and a temporary name refused by `O_EXCL` would delete another writer's file.

Error reporting depends on `errno`, and destructors call `close` and `unlink`, which can change it. In `return Fail(...)` the call is evaluated before the locals are destroyed, so the reason is recorded first and the clean-up follows. That is why the `saved` variables can go. `Finish` puts the remembered error back into `errno` just before it returns false, because a producer may have run other code since the write that failed.

I keep one existing difference between the writers on purpose. When a producer returns false although no piece failed, the scratch writer reports the current `errno` and falls back to `EIO` only if it is 0, while `PrepareReplacement` always reports `EIO`. `NoteError` takes the error number as an argument so that each caller can keep its own choice, and it ignores the call when an earlier error is already held. Texts and reasons for failures that are reported today therefore do not move.

The close itself needs some care. `Close` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number again after a failed close. That matters because the number may already belong to another thread's file. A failed close still counts as a failed write: `Finish` notes it, leaves `leftover_` armed, and the file is removed, which matches both present close branches.

In `PrepareReplacement`, `Finish` releases the file before `ReachedAtomicWriteStep(2)`, because from then on the temporary file belongs to the `PreparedReplacement` that the caller holds. Step 1 runs while the object still owns the file, so a hook that throws there now removes it. The tests for interrupted packing use this hook, and they probably end the process, in which case no destructor runs and the leftover they expect is still there. I still have to check that none of them imitates a kill by throwing.

In `CommitReplacement` the pointer is released straight after the rename succeeds, before step 3. At that point the temporary name no longer exists, so an unlink would be harmless in nearly every case, but releasing it states who owns the file. The callers that follow a failed replacement with `DiscardReplacement` are unaffected, since a second unlink of a missing name does nothing.

Tests should pin down the exception paths and the sticky error. A producer that puts a piece and then throws should let the exception out of both writers. After it the scratch path must not exist, and for an atomic write the target must keep its old bytes with no temporary name beside it. A scratch write through a symbolic link must still fail and leave the link in place. The ignored-failure case needs a write that really fails, for example under a lowered file size limit with `SIGXFSZ` ignored, and it should expect false and no file. Counting open descriptors before and after a throwing producer would cover the leak.

@@ -3,8 +3,9 @@
  * replacement runs in two halves joined by a PreparedReplacement: the first resolves a link, fills
  * a temporary file and syncs it, the second settles the target's journal and renames. The one-shot
  * writers wrap their bytes in a producer, so they share the piecewise code. Reported reasons come
- * from errno, so failure paths save it or report before clean-up calls can change it. The step
- * hook is one process-wide function.
+ * from errno, so failure paths report before they return: the descriptors and half-written files
+ * they hold belong to local objects, whose clean-up calls can change it. The step hook is one
+ * process-wide function.
  */
 #include "platform/fs/file_io.h"
 
@@ -81,6 +82,71 @@
   return true;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The descriptor is given up even when the close fails, so it is never closed twice.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Points at a path and removes the file there on every way out, unless it is released first. The
+// string itself belongs to the caller and must outlive the pointer.
+struct UnlinkPath {
+  void operator()(const std::string* path) const { ::unlink(path->c_str()); }
+};
+using RemovedUnlessReleased = std::unique_ptr<const std::string, UnlinkPath>;
+
+// A file being filled piece by piece. Until Finish succeeds it counts as half-written and is
+// closed and removed with this object. `path` must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, int flags)
+      : leftover_(&path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)) {
+    // What could not be opened is somebody else's, such as a link that O_NOFOLLOW refused.
+    if (!file_.IsOpen()) (void)leftover_.release();
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Fd(); }
+  bool Failed() const { return error_ != 0; }
+  // The first error sticks: later pieces are not written, and even a producer that ignores the
+  // false from Put and returns true cannot get the file accepted.
+  void NoteError(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+  bool Put(std::string_view piece) {
+    if (!Failed() && !WriteAll(file_.Fd(), piece)) NoteError(errno);
+    return !Failed();
+  }
+  // Closes the file and lets it stay; false with the first error in errno when there was one.
+  bool Finish() {
+    if (!Failed() && !file_.Close()) NoteError(errno);
+    if (!Failed()) {
+      (void)leftover_.release();
+      return true;
+    }
+    errno = error_;
+    return false;
+  }
+
+ private:
+  RemovedUnlessReleased leftover_;  // declared first, so that the file is closed before it is removed
+  OwnedDescriptor file_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Cuts at the last slash: "/a/b" gives "/a", "/b" gives "/" rather than an empty string, and "b"
 // gives ".".
 std::string FolderOfPath(const std::string& path) {
@@ -103,13 +169,11 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
   if (!ReadAllowed(path)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("不能打开", path);
+  const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail("不能打开", path);
   struct stat st {};
-  // Opening a folder read-only succeeds, so it has to be turned away here. errno is set after the
-  // close, which could overwrite it.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // Opening a folder read-only succeeds, so it has to be turned away here.
+  if (::fstat(file.Fd(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return Fail("不能读取", path);
   }
@@ -118,19 +182,15 @@
   if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
       bytes.clear();
-      errno = saved;
       return Fail("不能读取", path);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -148,23 +208,11 @@
   if (!SettleJournalOf(path)) return false;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, unlike an
   // atomic write, which goes through to the link's target.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Fail("不能建立", path);
-  int writeError = 0;  // the producer may run code that changes errno after a failed write
-  const bool written = produce([&](std::string_view piece) {
-    if (WriteAll(fd, piece)) return true;
-    writeError = errno != 0 ? errno : EIO;
-    return false;
-  });
-  const int saved = written ? 0 : (writeError != 0 ? writeError : (errno != 0 ? errno : EIO));
-  if (::close(fd) != 0 || !written) {
-    if (saved != 0) errno = saved;
-    // Reported before the unlink, which may change errno. When only the close failed, saved is 0
-    // and errno still holds the close error.
-    const bool failed = Fail("不能写入", path);
-    ::unlink(path.c_str());
-    return failed;
-  }
+  UnfinishedFile file(path, O_TRUNC | O_NOFOLLOW);
+  if (!file.IsOpen()) return Fail("不能建立", path);
+  // A producer that gives up without a write error may have left its own reason in errno.
+  if (!produce([&](std::string_view piece) { return file.Put(piece); })) file.NoteError(errno);
+  if (!file.Finish()) return Fail("不能写入", path);
   return true;
 }
 
@@ -182,43 +230,24 @@
   // process id and a random number keep concurrent writers apart, and O_EXCL refuses a name that
   // is already taken.
   out.temp = out.target + std::string(kAtomicWriteTag) + std::to_string(::getpid()) + "_" + std::to_string(rd());
-  int fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("不能建立", path);
+  UnfinishedFile file(out.temp, O_EXCL);
+  if (!file.IsOpen()) return Fail("不能建立", path);
   ReachedAtomicWriteStep(1);
-  int writeError = 0;  // the producer may run code that changes errno after a failed write
   // The new file keeps the permissions (and as root the owner) of the one it replaces.
   struct stat old {};
   if (::stat(out.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Done before any byte is written, so the new content is not readable under wider permissions
     // than the old file had. It also undoes the effect of the umask on the mode given to open.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) writeError = errno;
-    if (writeError == 0 && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) writeError = errno;
-  }
-  const FilePieceWriter put = [&](std::string_view piece) {
-    // The first error sticks: later pieces are not written, and even a producer that ignores the
-    // false and returns true cannot get the file accepted.
-    if (writeError == 0 && !WriteAll(fd, piece)) writeError = errno != 0 ? errno : EIO;
-    return writeError == 0;
-  };
-  bool produced = writeError == 0 && produce(put);
+    if (::fchmod(file.Fd(), old.st_mode & 07777) != 0) file.NoteError(errno);
+    if (!file.Failed() && ::geteuid() == 0 && ::fchown(file.Fd(), old.st_uid, old.st_gid) != 0) file.NoteError(errno);
+  }
+  // A producer that gives up without a write error is reported as EIO.
+  if (!file.Failed() && !produce([&](std::string_view piece) { return file.Put(piece); })) file.NoteError(EIO);
   // The bytes must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (produced && writeError == 0 && ::fsync(fd) != 0) writeError = errno;
-  if (produced && writeError == 0 && onWritten && !onWritten(fd)) writeError = errno != 0 ? errno : EIO;
-  if (!produced || writeError != 0) {
-    // A producer that gives up without a write error is reported as EIO.
-    int saved = writeError != 0 ? writeError : EIO;
-    ::close(fd);
-    ::unlink(out.temp.c_str());
-    errno = saved;
-    return Fail("不能写入", path);
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(out.temp.c_str());
-    errno = saved;
-    return Fail("不能写入", path);
-  }
+  if (!file.Failed() && ::fsync(file.Fd()) != 0) file.NoteError(errno);
+  if (!file.Failed() && onWritten && !onWritten(file.Fd())) file.NoteError(errno);
+  if (!file.Finish()) return Fail("不能写入", path);
   ReachedAtomicWriteStep(2);
   return true;
 }
@@ -226,17 +255,11 @@
 // Takes a successfully prepared replacement. The temporary file is gone on every return: renamed
 // on success, removed on failure.
 bool CommitReplacement(const PreparedReplacement& prepared) {
+  RemovedUnlessReleased temp(&prepared.temp);
   // What a crash left beside the old file must not be played into the new one.
-  if (!SettleJournalOf(prepared.target)) {
-    ::unlink(prepared.temp.c_str());
-    return false;
-  }
-  if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(prepared.temp.c_str());
-    errno = saved;
-    return Fail("不能替换", prepared.target);
-  }
+  if (!SettleJournalOf(prepared.target)) return false;
+  if (::rename(prepared.temp.c_str(), prepared.target.c_str()) != 0) return Fail("不能替换", prepared.target);
+  (void)temp.release();  // the file bears the target's name now
   ReachedAtomicWriteStep(3);
   SyncFolder(FolderOfPath(prepared.target));
   ReachedAtomicWriteStep(4);
